ChildProcess::spawn returns true as soon as fork succeeds, even when the child then fails to put its file descriptors in place or to execute the program. The test goes on and fails later, far from the cause. In those cases spawn should return false, with the child already reaped and the reason in errno, so that the test stops where the mistake is.

After the fork, the return value of spawn depends only on pid. The child still has work that can fail: dup2 for the extra descriptor and the standard streams, then execve. Each of those failures ends in _exit(127), and the parent learns nothing of it. Several tests wrap spawn in ASSERT_TRUE, so they plainly treat its result as "the program started". Today that assertion can pass for a program that never ran, and the test then probably waits on something the program was supposed to do.

A check before the fork cannot settle this, because only the kernel knows whether execve accepts a file. Polling for exit status 127 shortly after the fork is no better: it needs a guessed delay, and a shell can return 127 for reasons of its own. A pipe opened with O_CLOEXEC gives an exact answer. A successful execve closes the write end, so the parent reads end of file, while a failing child writes its errno first. The child may only make calls that are safe between fork and exec, and fcntl, write and _exit all are.

The delicate part is descriptor 3. The child fills it from extraFd, and the write end of the new pipe could have that very number in the parent. Descriptors 0, 1 and 2 are overwritten as well. I therefore duplicate the write end to 4 or higher, still close-on-exec, before any dup2 runs. If that duplication fails, the original write end is still intact and carries the error. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. Both read and write are retried on EINTR. If the pipe cannot be created, spawn returns false through the existing cleanup of log and devNull.

Take an executable script whose interpreter does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, pid is positive and spawn returns true. Under the new lines the parent reads ENOENT, reaps the child, leaves pid_ at -1, sets errno to ENOENT and returns false. For a plain sh command that starts normally, the read returns 0, pid_ holds the child's pid and spawn returns true as before. The only difference is that spawn now waits until the execve has happened.

The exit taken when getppid no longer matches stays silent, since the parent that would read the report is gone. A test should pin down the missing interpreter: false, ENOENT and pid() equal to -1. A second one should start a shell with an extraFd and check that descriptor 3 still reaches it, because that is where a careless pipe would do harm. It still has to be checked that no existing test expects true from spawn for a program that cannot be executed.

@@ -1,5 +1,6 @@
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -49,7 +50,10 @@
   envp.push_back(nullptr);
   int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log < 0 || devNull < 0) {
+  // Tells whether the program started: the child writes its errno here when it
+  // fails on the way, and a successful execve closes the pipe with nothing in it.
+  int started[2] = {-1, -1};
+  if (log < 0 || devNull < 0 || pipe2(started, O_CLOEXEC) < 0) {
     if (log >= 0) close(log);
     if (devNull >= 0) close(devNull);
     return false;
@@ -62,16 +66,39 @@
     // program of a test outlives the test and keeps its ports or namespace.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    // Moved above 3, where none of the dup2 calls below can replace it.
+    int moved = fcntl(started[1], F_DUPFD_CLOEXEC, 4);
+    int report = moved >= 0 ? moved : started[1];
+    auto fail = [report] {
+      int error = errno;
+      while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
+    if (moved < 0) fail();
     // The pipe's other end may itself be fd 3: close it before 3 is filled.
     if (closeFd >= 0) close(closeFd);
-    if (extraFd >= 0 && extraFd != 3 && dup2(extraFd, 3) < 0) _exit(127);
+    if (extraFd >= 0 && extraFd != 3 && dup2(extraFd, 3) < 0) fail();
     if (extraFd == 3) fcntl(3, F_SETFD, 0);
-    if (dup2(devNull, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
+    if (dup2(devNull, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) fail();
     execve(program.c_str(), args.data(), envp.data());
-    _exit(127);
+    fail();
   }
   close(log);
   close(devNull);
+  close(started[1]);
+  int error = 0;
+  ssize_t got = 0;
+  if (pid > 0) {
+    while ((got = read(started[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+  }
+  close(started[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    errno = error;
+  }
   pid_ = pid > 0 ? pid : -1;
   return pid_ > 0;
 }
